The frame host tests start the player once per test, and what it writes at exit is only compared with expected file contents. No test starts the player again on files that it saved itself, so a value that is written in one form and restored wrongly in the next run would go unnoticed. For a station that is restarted with its last playlist and levels, this matters most. Please cover the next run on the same station folder after a fresh first run, after a restored default profile, after operator changes and after SIGTERM.

The fixture runs the player once per test. `Start` builds the frame and the window, and the teardown destroys them in a fixed order: window, `OnDestroyed`, frame, `audio::FreeAll`. After the exit, the tests look at the disk. The fresh-station test checks that `Profile/Default.m3u` exists and is empty, the default-profile test checks that the same playlist has 2 entries, and the SIGTERM test checks `Volume` and the path of its one entry.

Those checks cover the writing side. The reading side is exercised with profiles and playlists that the tests compose themselves. What connects the two sides is the player reading its own output, and no test does that. A saver and a loader can each satisfy their own expectations and still disagree about a sign, a range or which state belongs in the file.

The cause is in the fixture. The order in which a run is destroyed is written directly into `TearDown`, together with putting `XDG_RUNTIME_DIR` back. A test that wants a second run would have to copy those four steps, and a wrong order is easy to introduce, because the window holds a reference to the frame.

So I move the four steps into a helper, `DestroyPlayer`, and let `TearDown` call it before it restores the variable. The sequence at the end of a test is the same as before, including the null check on `frame_` for a test that stopped before `Start`. The environment variable stays out of the helper, because it belongs to the test and a second run still needs the temporary runtime folder.

`Restart` then calls `DestroyPlayer`, switches offline rendering on again and calls `Start` without arguments. The repeated `SetOfflineRendering(true)` is deliberate. `audio::FreeAll` comes just before it, and I would rather not depend on the setting surviving that call. In the present fixture, too, each start follows a fresh call in `SetUp`.

`Restart` first asserts that the frame exists and reports `Closed()`. Destroying a run that never closed would skip the saving steps, and the second run would then read whatever files the test had prepared. The checks might still pass and prove nothing. Because a fatal assertion only returns from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well.

An alternative is to load the saved profile back into the running window with `LoadProfile`. That is cheaper, but the window would still hold the old values in its controls, so a key that is never applied would look restored. A new frame and a new window start from their built-in state, and only the files can carry values across.

The fresh station gives a useful boundary case. The first run writes `Volume` as 1000, while the master volume control only goes from 0 to 999. Today the test ends with the playlist and message checks, so the written 1000 is never read back by the player. With the second run, the file holding 1000 has to put the bar at 999, the gain position at 0 and the preset name at `Default`, with an empty Main and a window that is not maximised.

The default-profile test exits while muted, which makes it the best place for the gain. The profile keeps the gain from before muting, so the next run should show `-4 dB` and should not be muted. If the saver stored the muted level instead, the second run would come up quiet with no button pressed to explain it. The same place also checks the two rows, the identifiers, the crossfade values, the font and the maximised state. The crossfade values are read through a new reference, because any reference into the first sequencer is invalid once that window is gone.

A new test covers what an operator changes during a run. It opens a playlist of three rows in which the first path occurs again as the third row, sets the volume position to 640 and the gain position to 7, and exits. On the next run I expect the same three names in the same order, the third row pointing at the first file, 640 on the bar and 7 as the gain position. The title should end in `noname`, because the restored list does not take over the name `evening.m3u`.

That test then clears Main, exits and starts a third time. If an empty list were treated as nothing to save, the three rows from the earlier exit would still be on disk and would come back. The check for an empty Main rules this out. The gain position should still be 7, which shows that a value the second run only restored also survives that run's own exit.

For SIGTERM, the present test already finds 640 in the file and the track in the playlist. The second run adds the consequence that matters on air: the bar stands at 640 and, because `autoexec.ini` is still on the station, the same file is playing again after 100 ms of simulated time. I also close the window there and expect a refusal, since `Close` is 0 and the exit request belonged to the run that ended.

There are a few things to watch. The message bus is shared by both runs, so the second frame registers on a bus where the first was registered. `OnDestroyed` and the frame's destructor probably take the first registration away, as they have to when a player ends. The signal watcher in the SIGTERM test outlives the first frame, but its connection ends when that frame is deleted, so it cannot reach a dead object. Each restart also starts the hidden database again, which adds some run time, so I limit the restarts to the four tests where the saved files matter.

I leave the existing checks as they are and put the second run after them, so a failure in the file contents is still reported first and separately from a failure to restore them. I compare names captured from the first run where I can, because the point is that both runs agree. The comment at the top of the file lists what the tests cover, so it needs to mention the next run too.

@@ -1,7 +1,7 @@
 // The main window inside the application frame, offscreen: the default profile and its playlist
 // coming back into the controls and Main at start-up and written back at exit, the command-line
-// verbs and autoexec, the close rules, the profile menu and commands, and SIGTERM. Time is
-// simulated on the offline device.
+// verbs and autoexec, the close rules, the profile menu and commands, SIGTERM, and the next run
+// on the files that the last one wrote. Time is simulated on the offline device.
 #include <signal.h>
 
 #include <QApplication>
@@ -69,14 +69,18 @@
     audio::SetOfflineRendering(true);
   }
   void TearDown() override {
-    // The window was built with a reference to the frame and therefore goes first. The frame is
-    // then told of its end before it is deleted, and the audio is freed last. The null check
-    // covers a test that stopped before calling Start.
+    DestroyPlayer();
+    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+  }
+
+  // The window was built with a reference to the frame and therefore goes first. The frame is
+  // then told of its end before it is deleted, and the audio is freed last. The null check
+  // covers a test that stopped before calling Start.
+  void DestroyPlayer() {
     window_.reset();
     if (frame_) frame_->OnDestroyed();
     frame_.reset();
     audio::FreeAll();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
   }
 
   // The program entry's order: frame, window, attach, show, first show.
@@ -98,6 +102,16 @@
     // The first show brings back the default profile and its playlist, then runs autoexec and the
     // verb. Files meant for it must be written before Start is called.
     frame_->OnFirstShow(verb, argument);
+  }
+  // The next run of the player on the same station folder: a new frame and a new window, so that
+  // only the files carry values over. Pointers into the old window are invalid afterwards.
+  void Restart() {
+    // A run that has not closed has not saved, and the next one would read the test's own files.
+    ASSERT_TRUE(frame_ && frame_->Closed());
+    DestroyPlayer();
+    // As in SetUp: the audio was freed, so offline rendering is asked for again.
+    audio::SetOfflineRendering(true);
+    Start();
   }
   // Writes a stereo tone into the station's Temp folder and returns its path. The name matters:
   // without its extension it becomes the title in WritePlaylist and so the row text that the tests
@@ -189,6 +203,16 @@
   // to have no rows.
   EXPECT_TRUE(QFile::exists(station_.Path(QStringLiteral("Profile/Default.m3u"))));
   EXPECT_TRUE(messages_.messages.isEmpty());
+
+  // The next run reads these files and looks like the first one: the written Volume of 1000 is
+  // beyond the bar and puts it at its end.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(window_->MainList().IsEmpty());
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" - noname")));
+  EXPECT_EQ(window_->findChild<TVxTrack*>(QStringLiteral("VolumeBar"))->Position(), 999);
+  EXPECT_EQ(window_->Sequencer().GainPosition(), 0);
+  EXPECT_EQ(window_->CrossfadePresetName(), QStringLiteral("Default"));
+  EXPECT_FALSE(window_->isMaximized());
 }
 
 TEST_F(FrameHostTest, DefaultProfileAndItsPlaylistComeBackIntoTheWindowAndAreSavedAgain) {
@@ -298,6 +322,22 @@
   EXPECT_FLOAT_EQ(written.entry[kKindMusic].fadeIn, 1.0f);
   EXPECT_EQ(ReadM3u(station_.Path(QStringLiteral("Profile/Default.m3u"))).size(), 2);
   EXPECT_TRUE(messages_.messages.isEmpty());
+
+  // The next run restores the player's own files. Mute ended with the last run, and the gain is
+  // the one from before muting.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MainNames(), QStringList({QStringLiteral("Lena Vale - Harbour Lights"), QStringLiteral("Northern Echo - Open Road")}));
+  EXPECT_FALSE(window_->Sequencer().Muted());
+  EXPECT_EQ(window_->Sequencer().GainText(), QStringLiteral("-4 dB"));
+  EXPECT_EQ(window_->findChild<TVxTrack*>(QStringLiteral("VolumeBar"))->Position(), 500);
+  EXPECT_EQ(window_->MainList().AdvertisementIdentifier(), QStringLiteral("reklama"));
+  EXPECT_EQ(window_->TempList().JingleIdentifier(), QStringLiteral("zastavka"));
+  const CrossfadeTable& restored = window_->Sequencer().Crossfade();
+  EXPECT_FLOAT_EQ(restored.entry[kKindMusic].mixPoint, 2.5f);
+  EXPECT_FLOAT_EQ(restored.entry[kKindAdvertisement].fadePoint, 0.4f);
+  EXPECT_EQ(window_->CrossfadePresetName(), QStringLiteral("Evening"));
+  EXPECT_EQ(window_->MainView()->font().pointSize(), 13);
+  EXPECT_TRUE(window_->isMaximized());
 }
 
 TEST_F(FrameHostTest, VerbsAndAutoexecStartPlaybackInTheWindow) {
@@ -376,6 +416,38 @@
   menu->actions().at(1)->trigger();
   EXPECT_EQ(window_->Sequencer().Settings().jingleAmp, -2);
   EXPECT_TRUE(messages_.messages.isEmpty());
+}
+
+TEST_F(FrameHostTest, NextRunBringsBackTheListAndTheLevelsThatTheLastOneLeft) {
+  const QString first = Tone(QStringLiteral("Lena Vale - Harbour Lights"), 1);
+  const QString second = Tone(QStringLiteral("Northern Echo - Open Road"), 1);
+  WritePlaylist(QStringLiteral("Temp/evening.m3u"), {first, second, first});
+  Start();
+  frame_->HandleCommand(QStringLiteral("list"), station_.Path(QStringLiteral("Temp/evening.m3u")));
+  const QStringList names = MainNames();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" - evening.m3u")));
+  window_->SetMasterVolumePosition(640);
+  window_->SetGainPosition(7);
+  frame_->ExitCommand();
+
+  // The rows return in their order, the repeated path included, but not the name of the playlist
+  // they were opened from. Without autoexec nothing starts to play.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(MainNames(), names);
+  EXPECT_EQ(window_->MainList().Row(2).Path(), first);
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" - noname")));
+  EXPECT_EQ(window_->findChild<TVxTrack*>(QStringLiteral("VolumeBar"))->Position(), 640);
+  EXPECT_EQ(window_->Sequencer().GainPosition(), 7);
+  EXPECT_TRUE(window_->Sequencer().Idle());
+
+  // An emptied list has to replace the three rows on disk, or they would return in the third run.
+  window_->MainList().Clear();
+  frame_->ExitCommand();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(window_->MainList().IsEmpty());
+  // The second run only restored the gain, and its exit must keep it.
+  EXPECT_EQ(window_->Sequencer().GainPosition(), 7);
 }
 
 TEST_F(FrameHostTest, SigtermSavesTheDefaultProfileAndStopsPlaybackAtOnce) {
@@ -416,6 +488,17 @@
   const QList<M3uEntry> list = ReadM3u(station_.Path(QStringLiteral("Profile/Default.m3u")));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.at(0).path, track);
+
+  // The next run goes on air by itself: autoexec.ini is still on the station and plays the
+  // restored row at the saved volume.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Advance(100);
+  EXPECT_EQ(window_->findChild<TVxTrack*>(QStringLiteral("VolumeBar"))->Position(), 640);
+  EXPECT_EQ(window_->Sequencer().Current().state, kStatePlay);
+  EXPECT_EQ(window_->Sequencer().Current().fileName, track);
+  // The exit request ended with the last run, so "Close" 0 holds back the close box again.
+  EXPECT_FALSE(window_->close());
+  EXPECT_FALSE(frame_->Closed());
 }
 
 }  // namespace
